The tests for the Backups section mostly check that an action reports success, not what it leaves behind. A restore is never checked for the contents of the restored file, or for keeping what that file held before. Deleting is never cancelled, and pruning is only tried at the end of a long sequence. Please extend the tests so they confirm that restore, delete and prune touch exactly what they should and leave the rest alone, and that a held restore has not yet replaced the live database. These actions destroy user data, so a mistake must not pass unnoticed.

The weakness is in what the checks look at after each destructive action. After the user answers "Restore", the test waits for a status that starts with "Restored config.toml from its copy of 2026-01-01" and for three entries. Both come from the section's own account of its work. Nothing reads config.toml again, so a restore that announces success but writes the wrong bytes, or none, satisfies every check at that point.

The values make this concrete. The live file starts as `model = "new"`, and the copy of 2026-01-01 holds `model = "old"`. Suppose a restore sets the right status and lists a third copy, but leaves `model = "new"` in place. The present checks pass. With a read of config.toml after the restore, the comparison expects `model = "old"` and finds `model = "new"`, so the test fails where the fault is.

The third entry has a similar gap. The comment says that the copy of what the file held until now is listed too, but the check only counts to 3. A safety copy taken after the replacement would hold `model = "old"` and still make three. I want to take the listed ids, remove the two known copies, and read the file that remains. It must hold `model = "new"`, because that content is what makes a mistaken restore reversible.

To do that I need the ids of the rows. I could read them from `entries()`, but that depends on the fields of `BackupEntry`, whereas this file already identifies rows by the path stored under `Qt::UserRole`. A small `listed()` helper in the fixture can collect those paths. The path is relative to the home directory, so it goes straight into `home.read()`. I sort the result because these tests are about which copies exist, and the display order should be free to change without breaking them.

Deletion has the opposite problem: the test confirms that the deleted copy is gone but says nothing about its neighbour. In the long scenario I add that the 2026-01-01 copy still exists afterwards. I also want a separate case that starts from a clean home with one live file and two copies. There the expected list after a deletion is a single path, without a restore having added a third copy first.

That separate case is also the right place for Cancel. The restore question is already answered with "Cancel" in the long scenario, but the delete question is not. A section that deleted regardless of the answer would therefore go unnoticed. The new case answers "Cancel" first and expects both copies in the list, then answers "Delete" and expects only the newer one. It also checks that the question is not empty, which shows that a box really came up. I leave its exact wording alone, because nothing here establishes it.

After deleting the 2026-01-01 copy, the new case reads the two files that must survive. The newer copy has to hold `model = "x"` and the live file `model = "new"`. Choosing the older copy here, while the long scenario deletes the newer one, means that a section which always removed the newest or the oldest row would fail one of the two.

The list may be filled again some time after the status changes, since the work runs off the GUI thread. Reading it immediately could race with that. I therefore ask the section to `refresh()` and wait until `isBusy()` is false before comparing. This also makes the comparison about what is on disk, whether or not the action refreshes the list by itself. The cost is that these cases do not pin an automatic refresh after a deletion, and I accept that because their subject is the files.

For pruning, the documented policy keeps the newest copies of each file, so the case needs more than one file. I write config.toml copies dated 2025-01-01, 2026-01-01 and 2026-01-02, and one auth.json copy dated 2024-01-01. With a limit of 2, only the 2025 config copy should go. It contains "older", so the status is "Removed 1 old backup, 5 bytes." The auth copy is the oldest of the four, yet it must stay, because it is the only copy of its file.

That arrangement separates the correct rule from a plausible wrong one. If pruning ranked all copies together by age and kept two, the auth copy would go along with the 2025 one, and both the status and the list would differ. A second prune should then report "No old backups to remove.", which is the summary documented for an empty plan. It shows that a repeated click does not eat further into the copies that were kept.

The responsiveness test has a useful moment that it does not fully use. While the restore is held in its quit step, it checks that the event loop ticks and that the section is busy, but not that the live database is still intact. The restarter is documented as quitting before the files change, so state_5.sqlite must still hold exactly the bytes written at setup. I keep those bytes in a variable and compare them once "quit" has been recorded. The comparison comes before `releaseQuit()`, so the order of the steps is what is being tested.

The three writes of the config files, the `show()` and the wait are needed in each of the new cases too, so I move them into the fixture next to names for the two copies. The alternative is to repeat the dated paths in every test, where a typing slip in an `exists()` check for a missing file would pass silently. The long scenario keeps its order and all its checks, since it also covers how the actions follow one another.

I considered splitting that long scenario into independent tests entirely. That would lose the pruning that happens after a restore and a deletion, which is a state worth keeping. Adding focused cases beside it gives clearer failures without giving up coverage. The change stays within the tests, and all the new expectations rest on documented behaviour or on contents the tests write themselves.

@@ -21,6 +21,8 @@
 
 struct SectionFixture : WidgetFixture<BackupsSection> {
     std::shared_ptr<FakeCodexRestarter> codex = std::make_shared<FakeCodexRestarter>();
+    const QString olderCopy = ".codex/backups/config-2026-01-01-00-00-00.toml";
+    const QString newerCopy = ".codex/backups/config-2026-01-02-00-00-00.toml";
     SectionFixture() {
         store->load();
         SwitchServices services;
@@ -38,6 +40,28 @@
         QTRY_VERIFY(!view->isBusy()); // its preview is done
     }
     QString status() const { return text("backupsStatus"); }
+    // The paths of the rows in the list, sorted.
+    QStringList listed() const {
+        auto* list = find<QTreeWidget>("backupsList");
+        QStringList ids;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            ids << list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+        ids.sort();
+        return ids;
+    }
+    // Looks at the folders again, so listed() tells what is on disk now.
+    void reload() const {
+        view->refresh();
+        QTRY_VERIFY(!view->isBusy());
+    }
+    // Shows the section over a live config.toml and two copies of it.
+    void showConfigCopies() const {
+        home.write(".codex/config.toml", "model = \"new\"\n");
+        home.write(olderCopy, "model = \"old\"\n");
+        home.write(newerCopy, "model = \"x\"\n");
+        show();
+        QTRY_VERIFY(!view->isBusy());
+    }
 };
 
 class TestBackupsSection : public QObject {
@@ -45,14 +69,11 @@
 private slots:
     void findPreviewRestoreDeletePrune() {
         SectionFixture f;
-        f.home.write(".codex/config.toml", "model = \"new\"\n");
-        f.home.write(".codex/backups/config-2026-01-01-00-00-00.toml", "model = \"old\"\n");
-        f.home.write(".codex/backups/config-2026-01-02-00-00-00.toml", "model = \"x\"\n");
-        f.show();
-        QTRY_VERIFY(!f.view->isBusy());
+        f.showConfigCopies();
         QCOMPARE(f.view->entries().size(), 2);
+        QCOMPARE(f.listed(), QStringList({f.olderCopy, f.newerCopy}));
 
-        f.select(".codex/backups/config-2026-01-01-00-00-00.toml");
+        f.select(f.olderCopy);
         // The preview is a diff from the live file to the copy: the current line removed, the
         // copy's line added.
         QTRY_VERIFY(f.view->previewText().endsWith("-model = \"new\"\n+model = \"old\""));
@@ -66,12 +87,20 @@
                      qPrintable(f.status()));
         // The copy of what it held until now is listed too.
         QTRY_COMPARE(f.view->entries().size(), 3);
+        QCOMPARE(f.home.read(".codex/config.toml"), QByteArray("model = \"old\"\n"));
+        // That third copy holds the replaced content, so the restore can be taken back.
+        QStringList added = f.listed();
+        added.removeAll(f.olderCopy);
+        added.removeAll(f.newerCopy);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(f.home.read(added.first()), QByteArray("model = \"new\"\n"));
 
-        f.select(".codex/backups/config-2026-01-02-00-00-00.toml");
+        f.select(f.newerCopy);
         f.clickAnswering("deleteBackupButton", "Delete");
         QTRY_VERIFY2(f.status().startsWith("Deleted the copy of config.toml"),
                      qPrintable(f.status()));
-        QVERIFY(!f.home.exists(".codex/backups/config-2026-01-02-00-00-00.toml"));
+        QVERIFY(!f.home.exists(f.newerCopy));
+        QVERIFY(f.home.exists(f.olderCopy));
 
         f.find<QSpinBox>("backupsKeepPerFile")->setValue(1);
         // Changing the spin box stores the retention policy at once.
@@ -83,6 +112,46 @@
         QTRY_COMPARE(f.status(), QString("Removed 1 old backup, 5 bytes."));
     }
 
+    // Delete asks first, then takes the selected copy and nothing else.
+    void deleteTakesOnlyTheSelectedCopy() {
+        SectionFixture f;
+        f.showConfigCopies();
+        f.select(f.olderCopy);
+        QVERIFY(!f.clickAnswering("deleteBackupButton", "Cancel").isEmpty());
+        f.reload();
+        QCOMPARE(f.listed(), QStringList({f.olderCopy, f.newerCopy}));
+
+        f.select(f.olderCopy);
+        f.clickAnswering("deleteBackupButton", "Delete");
+        QTRY_VERIFY2(f.status().startsWith("Deleted the copy of config.toml"),
+                     qPrintable(f.status()));
+        f.reload();
+        QCOMPARE(f.listed(), QStringList{f.newerCopy});
+        QCOMPARE(f.home.read(f.newerCopy), QByteArray("model = \"x\"\n"));
+        QCOMPARE(f.home.read(".codex/config.toml"), QByteArray("model = \"new\"\n"));
+    }
+
+    // The limit counts the copies of each file by themselves.
+    void pruneKeepsTheNewestOfEachFile() {
+        SectionFixture f;
+        // The oldest copy of all, but the only one of auth.json.
+        const QString authCopy = ".codex/backups/auth-2024-01-01-00-00-00.json";
+        f.home.write(authCopy, "{}");
+        f.home.write(".codex/backups/config-2025-01-01-00-00-00.toml", "older");
+        f.showConfigCopies();
+        QCOMPARE(f.view->entries().size(), 4);
+
+        f.find<QSpinBox>("backupsKeepPerFile")->setValue(2);
+        QTRY_VERIFY(!f.view->isBusy());
+        f.click("pruneBackupsButton");
+        QTRY_COMPARE(f.status(), QString("Removed 1 old backup, 5 bytes."));
+        f.reload();
+        QCOMPARE(f.listed(), QStringList({authCopy, f.olderCopy, f.newerCopy}));
+        // A second run finds nothing beyond the limit.
+        f.click("pruneBackupsButton");
+        QTRY_COMPARE(f.status(), QString("No old backups to remove."));
+    }
+
     // With a thousand copies and a 100 MB database copy the window keeps handling events
     // while the work runs: a restore held inside its quit leaves the GUI thread free.
     void staysResponsive() {
@@ -92,7 +161,8 @@
                          "{}");
         // The byte array is given its length of 16 so the trailing NUL of the SQLite header is
         // kept.
-        f.home.write(".codex/state_5.sqlite", QByteArray("SQLite format 3\0", 16) + "now");
+        const QByteArray live = QByteArray("SQLite format 3\0", 16) + "now";
+        f.home.write(".codex/state_5.sqlite", live);
         const QString copy = f.home.file(".codex/backups/state_5-2026-01-01-00-00-00.sqlite");
         writeFile(copy, QByteArray("SQLite format 3\0", 16));
         // truncate grows the copy to 100 MB without writing the bytes, keeping setup quick.
@@ -106,6 +176,8 @@
         f.clickAnswering("restoreBackupButton", "Restore");
         // From here the restore is held inside its quit step.
         QTRY_VERIFY(f.codex->calls().contains("quit"));
+        // The live database is not replaced before the quit has ended.
+        QCOMPARE(f.home.read(".codex/state_5.sqlite"), live);
         QTimer timer;
         QSignalSpy ticks(&timer, &QTimer::timeout);
         timer.start(1);
